When the force model's gravity has a horizontal component, the scene does not show it correctly. A purely horizontal g leaves no arrow at all, and an oblique g appears as the usual straight-down arrow with the length of the session's g. In both cases the picture contradicts the field given by the model. The scene should show such a g as a vector in its real direction and size, in the field colour and labelled g or g' by the present rule. A gravity without a horizontal component must look as it does today.

The gravity part of `drawSceneFields` looks at one component only. It tests `m.gravityY != 0` and then calls `drawGravitySymbol`, which takes a single value and draws a downward arrow. `m.gravityX` is never read there, although `ForceModel` declares both components in N/kg, with y upwards. The electric field, a few lines below, is tested on both of its components and drawn as a true vector, so g is the field that loses its direction.

Two inputs show the effect, using the default gravity scale of 5/390 N/kg per canvas unit and `params.gravity` at 9.81. With `gravityX` 3 and `gravityY` 0, the condition is false and the scene shows no g. With `gravityX` 3 and `gravityY` -4, the condition is true, but the value passed is 9.81. The result is a vertical arrow about 765 units long, while the model's field has a magnitude of 5 and points down to the right.

`drawGravitySymbol` cannot express a direction, so passing it a different value would only correct the length. `drawVector` already does what is needed: it takes physical components with y up and a scale, and it draws the shaft, head, label and vector sign. I therefore build a `VectorDrawing` for g in a local helper, `tiltedGravityVector`, and use it whenever `gravityX` is not zero. Its components come from the model and not from `params.gravity`, because a single magnitude does not say how g is split between the axes.

The vertical case stays on `drawGravitySymbol` with the same arguments as now. Moving every g to `drawVector` would be more uniform, but it could shift the existing symbol or its label, and scenes with a vertical g should not change. This also means that a `gravityX` of zero with a positive `gravityY` still gets the downward arrow; I leave that alone because the need here is the horizontal component.

The base needs some care. I put it at the middle of the drawing area, 500 units below its top. With the default area this is (6350, 1400), so a g of (3, 0) ends at (6584, 1400) and a g of (3, -4) ends at (6584, 1712), 390 units from the base. If `gravityY` is positive, the arrow rises from its base and a long one could cross the top border. The helper therefore lowers the base by the height of the rise: a g of (3, 4) starts at (6350, 1712) and its tip is at y = 1400. The highest end of the vector is thus always 500 units below the border.

The label rule does not change: a non-zero `inclinedGravity` gives "g'", otherwise the label is "g". For the tilted vector, `inclinedGravity` chooses only the label, since the length already follows from the components. `nameLabelBack` moves the print position back by 40 units per character, which suits both labels. The label uses the current fore colour, as `drawVector` does for E, while the shaft and head take `s.colours.field`.

A scale that is not positive needs no guard of its own. The division by `scale` may give an infinite base, but `drawVector` is documented to draw nothing for such a scale or for a tip that is not finite. The frame's zoom factor is passed on, so the tilted arrow thickens in a zoomed view like the other vectors. What remains to be checked by eye is whether a long tilted g runs into the B symbol, which also sits near the top middle of the area.

The printed page draws through `drawScene` and the on-screen redraw calls `drawSceneFields`, so both get the new arrow without any change of their own. A test with a recording surface should pin down that (3, 0) now draws a shaft between the points given above, that (3, -4) draws no vertical arrow of 9.81, and that (3, 4) keeps its tip at y = 1400. It should also check that a g of (0, -9.81) produces the same calls as before, and that the label becomes "g'" when `inclinedGravity` is set.

@@ -4,7 +4,8 @@
  * helpers. drawScene runs them in a fixed order: origin, axes, fields, forces, annotations and
  * reference series, then, unless maxPoints is 0, the pendulum, the stored points, V0, the origin
  * marker and the centre. Later items paint over earlier ones. Several steps set the label font and
- * the fore colour from text slot 0 before the helpers draw.
+ * the fore colour from text slot 0 before the helpers draw. A g with a horizontal component is
+ * drawn as a vector along the model's components, any other g as the downward symbol.
  */
 #include "render/scene/SceneDrawing.h"
 
@@ -17,6 +18,7 @@
 #include "render/scene/MarkerPainter.h"
 #include "render/scene/PendulumDrawing.h"
 #include "render/scene/SceneVectors.h"
+#include "render/scene/VectorDrawing.h"
 #include "shell/Session.h"
 #include "simulation/RunControl.h"
 
@@ -28,6 +30,30 @@
 
 // Reads items[0] without a check, so the texts list is expected to hold at least one entry.
 ColourNumber textSlotColour(const Session& s) { return s.annotations.texts.items[0].colourChoice; }
+
+// From the top of the drawing area to the highest end of a tilted g, canvas units.
+constexpr double kTiltedGravityDrop = 500;
+
+// The model's g as a vector, from the middle of the drawing area near its top.
+VectorDrawing tiltedGravityVector(const Session& s, const QString& label)
+{
+    const ForceModel& m = s.forces;
+    const WorldFrame& f = s.frame;
+    const double scale = s.scales.gravity;
+    // A g that points upwards starts lower by its own height, so that its tip stays in the area.
+    // drawVector refuses a scale that is not positive.
+    const double rise = std::max(0.0, m.gravityY / scale);
+    VectorDrawing v;
+    v.base = QPointF((f.areaLeft + f.areaRight) / 2, f.areaTop + kTiltedGravityDrop + rise);
+    v.vx = m.gravityX;
+    v.vy = m.gravityY;
+    v.scale = scale;
+    v.colour = s.colours.field;
+    v.label = label;
+    v.labelBack = nameLabelBack(label);
+    v.zoomFactor = f.zoomFactor;
+    return v;
+}
 
 }  // namespace
 
@@ -71,15 +97,17 @@
 {
     const ForceModel& m = s.forces;
     const ColourNumber colour = s.colours.field;
-    // Drawn whenever the model has vertical gravity. A non-zero inclined value replaces the
-    // session's g and is labelled g': inclined 4.9 draws "g'" at 4.9, inclined 0 draws
-    // params.gravity as "g".
-    if (m.gravityY != 0) {
-        const double inclined = s.fields.inclinedGravity;
-        const bool primed = inclined != 0;
+    const double inclined = s.fields.inclinedGravity;
+    const bool primed = inclined != 0;
+    const QString gravityLabel = primed ? QStringLiteral("g'") : QStringLiteral("g");
+    // A horizontal component needs the true direction, with the model's own components. A purely
+    // vertical gravity keeps the downward symbol, where a non-zero inclined value replaces the
+    // session's g: inclined 4.9 draws "g'" at 4.9, inclined 0 draws params.gravity as "g".
+    if (m.gravityX != 0)
+        drawVector(surface, tiltedGravityVector(s, gravityLabel));
+    else if (m.gravityY != 0)
         drawGravitySymbol(surface, s.frame, primed ? inclined : s.params.gravity, s.scales.gravity,
-                          primed ? QStringLiteral("g'") : QStringLiteral("g"), colour);
-    }
+                          gravityLabel, colour);
     if (m.electricX != 0 || m.electricY != 0)
         drawVector(surface, electricVector(m, s.fields, s.scales, s.frame, colour));
     if (m.magneticField != 0) drawMagneticSymbol(surface, s.frame, m.magneticField, colour);
